When a bulk upload is answered with an expired sign-in, texts that were already in doubt before the batch lose that mark, although the answer says nothing about whether the back end took them earlier. After signing in again, the next batch would post them without asking the user, which risks a duplicate application. Such texts should stay in doubt after an expired sign-in.

In textAnswered, the RemoteCall::Expired case calls settle with no stage and no status, and then finishes as SignInExpired. The comment above settle says what that means: the answer has come, so none of the texts in m_toPost is in doubt any more. That holds when the back end accepts or refuses the texts. It does not hold for an expired sign-in, because that answer concerns the session and not the texts. For a text this batch posted for the first time, clearing the journal is right, since this posting was turned away. For a text listed in m_wereInDoubt, an earlier posting went out and its answer was lost, and the expired sign-in tells us nothing about that earlier posting.

The consequence appears in the next batch. BatchUpload posts an in-doubt text again only when the order sets resendInDoubt, which is the user's word. Once the mark is gone, the text looks as if it was never sent, so it goes out without the question. The class also documents that an expired sign-in changes nothing in the store, and the present call breaks that for these texts.

The neverSent branch of RemoteCall::Failed already handles the same situation correctly. It writes an empty SubmissionRecord only for ids outside m_wereInDoubt, and it skips the write when no such id exists. I move that rule into a local lambda, backAsBefore, and let both endings use it. Copying the loop into the Expired case would also work, but then two copies of one rule could drift apart. Giving settle another parameter would blur it, because settle is about texts the back end has ruled on. A local lambda also avoids a new member in the class declaration. The comment on settle has to change, since it now speaks only for acceptance and refusal.

Take m_toPost holding A and B, with only A in m_wereInDoubt, and an expired answer. Today both A and B come out of doubt. With the change, the only journal entry is for B, with an empty record, and A keeps the posting stage it has. If m_toPost holds only A, the entry list is empty, so nothing is written and the batch finishes as SignInExpired directly. That direct ending is no new pattern, because the neverSent branch already calls its ending at once when its list is empty.

The neverSent branch keeps its outcome, its text and the clearing of m_result.posted. A failed journal write still ends an expired batch as SignInExpired; only the logged reason becomes the one about the texts' journal. A test should start a batch with resendInDoubt set, one text in doubt and one fresh text, answer with status -1, and check that the first journal is still at Posting while the second is at None. A second case with only the in-doubt text should check that the batch still ends as SignInExpired.

@@ -337,8 +337,21 @@
 {
     m_result.statusInfo = answer.statusInfo();
     const QStringList named = among(m_toPost, namedIds(answer.answer));
-    // The answer has come: none of these texts is in doubt any more. Those it accepts or refuses
-    // by name get their status, all in one write.
+    // The back end took none of these texts now and said nothing of them. Texts that were in doubt
+    // before stay so: an earlier posting may have arrived. The others are as they were before the
+    // batch, and the next one sends them once.
+    const auto backAsBefore = [this](std::function<void(bool kept)> then) {
+        QList<ApplicationStore::JournalEntry> entries;
+        for (const QString &id : std::as_const(m_toPost))
+            if (!m_wereInDoubt.contains(id))
+                entries.append({id, SubmissionRecord(), std::nullopt, std::nullopt});
+        if (entries.isEmpty())
+            then(true);
+        else
+            keep(entries, "the texts' journal cannot be written", std::move(then));
+    };
+    // The back end accepted or refused the texts: none of them is in doubt any more. Those it
+    // names get their status, all in one write.
     auto settle = [this, &named](std::optional<SubmissionRecord::Stage> namedStage, std::optional<TreatyStatus> status,
                                  std::function<void(bool kept)> then) {
         QList<ApplicationStore::JournalEntry> entries;
@@ -377,26 +390,18 @@
         });
         return;
     case RemoteCall::Expired:
-        settle(std::nullopt, std::nullopt, [this](bool) { finish(Outcome::SignInExpired); });
+        // The answer is about the sign-in, not about the texts.
+        backAsBefore([this](bool) { finish(Outcome::SignInExpired); });
         return;
     case RemoteCall::Failed:
         if (answer.neverSent) {
-            // Nothing left the tablet: a plain failure. Texts that were in doubt before stay so;
-            // the others are as they were before the batch, and the next one sends them once.
-            QList<ApplicationStore::JournalEntry> entries;
-            for (const QString &id : std::as_const(m_toPost))
-                if (!m_wereInDoubt.contains(id))
-                    entries.append({id, SubmissionRecord(), std::nullopt, std::nullopt});
+            // Nothing left the tablet: a plain failure.
             m_result.posted.clear();
             m_result.statusInfo = AnswerEnvelope::notSentText();
-            const auto ended = [this](bool kept) {
+            backAsBefore([this](bool kept) {
                 show(m_result.statusInfo, TextOutcomeDelay);
                 finish(kept ? Outcome::TextNotSent : Outcome::StoreProblem);
-            };
-            if (entries.isEmpty())
-                ended(true);
-            else
-                keep(entries, "the texts' journal cannot be written", ended);
+            });
             return;
         }
         // No answer that can be read (a time-out, a cut answer, a server error, a garbled one):
